`exchange()` can hand back less than the printer sent, or something else. Bytes that arrive while the thread is held up are left unread once the time is up. A NUL in a status byte ahead of an identity answer ends that answer early. A connection reset after the answer turns the answer into an error. A signal during the initial discard leaves old input in front of the answer. Callers should get what arrived, with an identity answer ending at the NUL after its "_". A read error met when time is up should count as a failure. Waiting times must stay as they are.

`exchange()` asks a printer one question and returns the bytes of its answer. There are four points where the result can differ from what the device really sent, and all four are in how the code decides that input is over. I treat them as one problem, because a caller sees the same symptom each time: a wrong or missing reply from a printer that answered properly.

The first is the clock. At the top of the loop the code computes `wait` from the deadline and, once a byte has come, from the 100 ms of `kQuietMs`. If `wait` is zero it breaks immediately, without asking the descriptor anything. So the decision rests on elapsed time alone, although what matters is whether a byte arrived during that time. If the thread does not run for a while, the two are not the same.

Suppose four bytes of a ten-byte answer have been read, and the thread is then held up for 130 ms before it reaches the top of the loop. The quiet remainder is 100 minus 130, clamped to 0, so the present code leaves and returns 4, even if the other six bytes are already waiting. The same happens at the deadline: if writing the request used up nearly all of `timeoutMs`, the loop can end with 0 while an answer is waiting to be read.

The cure is one more look when the time is up: a `poll` with a timeout of 0, followed by a read if it reports something. In the example the look finds the six bytes, `got` becomes 10, and `lastByte` is set afresh, so the answer may go on if the deadline allows. If nothing is waiting, `poll` returns 0 and the loop ends as it does today. I prefer this to a longer quiet time, which would slow down every ordinary query and still fail under a longer stall.

That look must not turn into an endless loop. Some printer ports say "readable" with nothing to read, and the present code handles this by sleeping 10 ms and trying again, relying on the time check to stop it. Once the time check no longer breaks by itself, a read that returns 0, `EAGAIN` or `EWOULDBLOCK` on the last look has to end the loop. An interrupted read is different, because it says nothing about the input, so there I look again.

A device that keeps sending past the deadline is still bounded. Each further pass needs at least one byte that is already waiting, and the loop stops when `size` bytes are in `reply`. As soon as a look with a zero timeout finds nothing, the function returns. I accept this small overrun, because the alternative is to throw away bytes that have already reached the machine.

One visible consequence follows. If the time is up and the last look meets a real read error with nothing received, the function now returns -1 with that error, where it would have returned 0 without touching the descriptor. I think that is right: a lost device is not the same thing as a silent one.

The second point is the identity request. Its answer is "_", the text and a NUL, but the search accepts the first NUL in the fresh bytes without checking that the "_" has come. A printer that reports status by itself can put status bytes ahead of the answer, and a status byte may well be zero. Take the request 1D 49 43 and the input 14 00 00 00 5F 54 4D 00 in a single read. Today the NUL at index 1 ends the answer, and the caller gets two bytes, 14 00, with no text in them.

I want the NUL to count only from the "_" onwards. For the same input the "_" is at index 4 and the NUL after it is at index 7, so the result is all eight bytes. The "_" may have come in an earlier read than the NUL, so the search has to cover everything received, not just the fresh part. Scanning the reply again on each read costs next to nothing for texts this short.

I leave the status bytes in front of the "_" in the reply. Dropping them would be a second decision about what callers receive, and today such bytes are also passed on when they contain no NUL. A device that answers without any "_" no longer ends at its NUL, but the 100 ms of silence still end it, so it loses a little time and not its text.

The third point is a far end that goes away after answering. The code already forgives `EIO` once bytes have come, for a pty, and with `endOnEof` a clean end of file also ends the answer. A network printer that resets its connection gives `ECONNRESET` instead, and the present code then returns -1 although the answer is in `reply`. I let `ECONNRESET` end the answer too, but only with `endOnEof` and only when `got` is above 0. A reset before any byte remains a failure. The query code passes true for `endOnEof`, while the serial and LPT callers pass false, so the printer ports are not affected by this part.

The fourth point is the discard before the request. Any result of 0 or less stops it, including a read interrupted by a signal. Old bytes would then stay in the input and come out in front of the new answer. Continuing on `EINTR` solves this, and since the interrupted attempt uses up one of the 64 passes, the discard stays bounded. Other errors still end the discard silently, and the write or the later read can report them.

For the wait itself I move the arithmetic into a small helper, so that the loop states only whether this is the last look. The values stay as they are: the time left before the first byte, and the smaller of that and the quiet remainder afterwards. I keep the rounding as well, by truncating the silent time and not the remaining time, so a normal answer ends no earlier than it does now.

Tests can pin most of this with a socket pair or a pty. The status-prefixed identity answer should come back whole, both in one piece and with the "_" and the NUL in separate writes, and bytes after the closing NUL should still be cut off. A loopback connection that answers and then resets should give the answer, and one that resets without answering should give -1. A silent device must still give 0 at the time-out. The held-up thread is harder to provoke reliably, so I would check that path mainly by reading the loop, together with a case where a readable descriptor yields nothing and the function still returns.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// An answer is over when no byte came for this long after the first.
+// An answer is over when no byte came for this long after the first, and none
+// is waiting to be read.
 constexpr int kQuietMs = 100;
 
 // An identity request (GS I n, n from 65: firmware, maker, model, serial
-// number, fonts) is answered with "_", the text and a NUL: the NUL ends it,
-// with no silence to wait for.
+// number, fonts) is answered with "_", the text and a NUL: the NUL after the
+// "_" ends it, with no silence to wait for.
 bool endsAtNul(const unsigned char *request, std::size_t length)
 {
     return length == 3 && request[0] == 0x1D && request[1] == 'I' && request[2] >= 65 && request[2] <= 69;
@@ -31,6 +32,31 @@
 {
     using namespace std::chrono;
     return std::max<long long>(0, duration_cast<milliseconds>(t - steady_clock::now()).count());
+}
+
+// The length of the answer to an identity request within the `got` bytes read
+// so far, up to and with the NUL that follows its "_"; 0 while that NUL is
+// still to come. Status bytes the printer sends by itself may stand before
+// the "_", and a NUL among those ends nothing.
+std::size_t identityEnd(const unsigned char *reply, std::size_t got)
+{
+    const unsigned char *const last = reply + got;
+    const unsigned char *const start = std::find(reply, last, static_cast<unsigned char>('_'));
+    const unsigned char *const nul = std::find(start, last, static_cast<unsigned char>(0));
+    return nul == last ? 0 : static_cast<std::size_t>(nul - reply) + 1;
+}
+
+// How long the next byte may take: until the deadline, and once the answer
+// has begun no longer than what is left of the quiet time. 0: time is up.
+long long msToWait(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point lastByte,
+                   bool begun)
+{
+    using namespace std::chrono;
+    const long long left = msUntil(deadline);
+    if (!begun)
+        return left;
+    const long long silent = duration_cast<milliseconds>(steady_clock::now() - lastByte).count();
+    return std::min(left, std::max<long long>(0, kQuietMs - silent));
 }
 
 } // namespace
@@ -44,6 +70,8 @@
     unsigned char stale[512];
     for (int i = 0; i < 64; ++i) {
         const ssize_t n = ::read(fd, stale, sizeof stale);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal, not the end of what waits
         if (n <= 0)
             break;
     }
@@ -63,14 +91,10 @@
     std::size_t got = 0;
     auto lastByte = steady_clock::now();
     while (got < size) {
-        const long long left = msUntil(deadline);
-        long long wait = left;
-        if (got > 0)
-            wait = std::min<long long>(
-                wait,
-                std::max<long long>(0, kQuietMs - duration_cast<milliseconds>(steady_clock::now() - lastByte).count()));
-        if (wait <= 0)
-            break;
+        const long long wait = msToWait(deadline, lastByte, got > 0);
+        // When the time is up, look once more without waiting: bytes that
+        // came while this thread did not run belong to the answer too.
+        const bool lastLook = wait <= 0;
         pollfd p{fd, POLLIN, 0};
         const int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait, 50)));
         if (pr < 0) {
@@ -80,34 +104,42 @@
             setError(codeForErrno(e), "waiting for the answer of " + what + " failed: " + errnoText(e));
             return -1;
         }
-        if (pr == 0)
+        if (pr == 0) {
+            if (lastLook)
+                break;
             continue;
+        }
         const ssize_t n = ::read(fd, reply + got, size - got);
         if (n > 0) {
-            unsigned char *fresh = reply + got;
             got += static_cast<std::size_t>(n);
             lastByte = steady_clock::now();
-            unsigned char *nul = nulEnds ? std::find(fresh, reply + got, static_cast<unsigned char>(0)) : reply + got;
-            if (nul != reply + got) {
-                got = static_cast<std::size_t>(nul - reply) + 1; // what follows is no part of it
+            // The "_" may have come with an earlier read than the NUL.
+            const std::size_t end = nulEnds ? identityEnd(reply, got) : 0;
+            if (end > 0) {
+                got = end; // what follows is no part of it
                 break;
             }
             continue;
         }
         if (n == 0) {
-            if (endOnEof)
+            if (endOnEof || lastLook)
                 break;
             // A printer port that says "readable" with nothing to read.
             std::this_thread::sleep_for(milliseconds(10));
             continue;
         }
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (lastLook && errno != EINTR)
+                break;
             std::this_thread::sleep_for(milliseconds(10));
             continue;
         }
         const int e = errno;
-        if (e == EIO && got > 0)
-            break; // a pty whose far end closed after answering
+        // A far end that went away after answering: a pty gives EIO, a
+        // connection that was reset instead of closed gives ECONNRESET.
+        const bool farEndGone = e == EIO || (endOnEof && e == ECONNRESET);
+        if (farEndGone && got > 0)
+            break;
         setError(codeForErrno(e), "reading the answer of " + what + " failed: " + errnoText(e));
         return -1;
     }
